The fields of a conversation list entry and of the viewer are spelled out twice: once where the state answer is built as JSON, and again where the same answer is written straight into text. The comment at the top even tells people to copy any new field by hand. If someone forgets, the details and the state list disagree about a conversation, and the compiler says nothing. Please make each of these two records defined in one place for both forms. The JSON must stay exactly as it is, including key order and omitted optional values, and the direct text path must not start building a tree.

The state answer exists in two forms. One is a `Json` tree built by `state()`, which uses `listItem()` for its conversations. The other is `stateText`, which appends the same JSON directly to a string. The two must agree byte for byte, yet each one spells out the conversation fields for itself. The file's opening comment admits this, because it says that any field added to `state()` or `listItem()` needs the matching write in `stateText`.

That rule is easy to break. Suppose a new value is added to `listItem()` and `stateText` is forgotten. Everything still compiles, and the detail answer carries the new key, because `detail()` starts from `listItem(c)`. The mail server sends the state answer through `wire::stateText`, so the list would lack the key. A client would then see two different descriptions of the same conversation.

The viewer has the same problem on a smaller scale. `state()` assigns `id`, `name` and `email` in one initializer, while `stateText` writes the same three keys as escaped literals with the commas inside them. The conversation is the worse case, with nine members that are always present and five optional `ai` members. In the text version the separators are part of string literals such as `,\"subject\":`, so even reordering two fields means careful work with quotes.

The simplest way to remove the duplication would be to drop the hand-written text and return `dump(state(s))`. I rule that out because the header gives the reason for `stateText`: the state of a large mailbox is the most requested answer, and building its tree first costs several times the writing. Calling `dump(listItem(c))` per conversation would bring most of that cost back, since every list entry would again become a tree.

The opposite direction, parsing the text to obtain the tree, is no better. It would make `state()` depend on the writer it is supposed to be compared with, and `listItem()` would need a text form of its own. What the two forms really share is the sequence of keys and values, so that sequence is what I want to write down once.

I therefore put the sequence into two function templates, `viewerFields` and `listItemFields`. Each takes an output object and calls `member(key, value)` on it for every field in order. Two small classes supply that call. `TreeObject` assigns into a `Json` object, and `TextObject` appends to a string. Because the output type is a template parameter, there is no virtual dispatch and no intermediate container between a field and its text.

For `TreeObject`, a general `member` template performs `m_json[key] = value`, and a separate overload for `std::optional<std::string>` hands over to `putOptional`. The non-template overload wins for an optional string because both match exactly, so an absent value still omits its key. The object starts as `Json::object()`, and `take()` moves it out to the caller. `Json` here is an `ordered_json`, so the order of the `member` calls becomes the key order.

`TextObject` has overloads for a string, a `std::int64_t`, a `bool` and an optional string. These are exactly the types the two records use: `lastMessageAt` is a `std::int64_t`, `unread` is a `bool`, and the rest are strings or optional strings. The `bool` overload matches `unread` exactly, so it is written as `true` or `false` and never as a number. If someone later lists an optional integer, the text side has no overload for it, and the build fails instead of the output drifting.

The commas need some thought. Today `writeOptional` always puts a comma first and relies on every optional coming after `unread`. `TextObject` tracks whether a member has already been written, so the comma no longer depends on where a field stands. An absent optional returns before `startMember`, so it leaves neither a key nor a stray comma behind.

I considered letting the destructor write the closing brace. An explicit `close()` is better, because output produced in a destructor depends on scope, and in `stateText` the comma after the viewer must come after the brace. With `close()` the order of the appends can be read directly from the code.

Take a conversation with `id` "c1", `lastMessageAt` 5, `unread` true and only the `risk` value set, to "low". The present text for it ends with `"lastMessageAt":5,"unread":true,"aiRisk":"low"}`. The new path reaches `unread`, skips four absent optionals and then writes `,"aiRisk":"low"`, so the ending is identical. For a viewer with `id` "u1", `name` "Mia" and `email` "m@x.test", both versions produce `{"id":"u1","name":"Mia","email":"m@x.test"}` followed by a comma and the `status` key.

String values still go through `writeString`, so quoting and the handling of invalid bytes are the same as for the present fields. Keys go through `writeKey`, as they already do for the optional values. That is safe because every key in the two lists is a plain literal that needs no escaping. The one cost is a few more short appends per field, since the comma, the key and the colon used to share one literal. The output reservation is untouched, and `bench_service` already exercises both `dump(state(...))` and `stateText`, so it is the place to confirm that the cost is small.

I leave the outer members of the state answer written in both functions. They are few, and the list of conversations and the counters would need nested-object and array support in both classes, which is a lot of machinery for members that rarely change. The opening comment has to say this precisely: the viewer and the list items now have one list each, while the other members must still be matched by hand.

The existing comparison in `test_serviceload.cpp`, which checks `stateText(s)` against `dump(state(s))`, remains the main guard. Since a wrong key in a shared list would now appear in both forms, that comparison alone cannot catch a misspelling or a changed order. A useful addition is a literal expected text for one conversation with all five optionals set and another with none, plus one where only the last is set. Those cases pin down the key names, the order and the commas independently of the code that both forms share.

@@ -2,8 +2,10 @@
  * Turns MailStore records into the service's JSON answers using nlohmann ordered_json, so keys
  * appear in the order they are inserted. List items and details share one builder, and
  * conversation messages and timeline entries share messageFields. stateText writes the state
- * answer straight into text, key by key and with the same escaping. Any field added to state() or
- * listItem() therefore needs the matching write in stateText.
+ * answer straight into text, key by key and with the same escaping. The fields of the viewer and of
+ * a list item are each listed once, in viewerFields and listItemFields, and both forms run through
+ * those lists. The other members of the state answer are written in state() and in stateText, and
+ * the two must match.
  */
 #include "wire.h"
 
@@ -19,6 +21,25 @@
     if (value)
         j[key] = *value;
 }
+
+/// Builds a Json object member by member. TextObject offers the same member() calls, so that one
+/// list of fields serves the tree and the text.
+class TreeObject
+{
+public:
+    template<typename T>
+    void member(const char *key, const T &value)
+    {
+        m_json[key] = value;
+    }
+    void member(const char *key, const std::optional<std::string> &value) { putOptional(m_json, key, value); }
+
+    /// Moves the finished object out; nothing may be added afterwards.
+    [[nodiscard]] Json take() { return std::move(m_json); }
+
+private:
+    Json m_json = Json::object();
+};
 
 Json recipients(const std::vector<Recipient> &list)
 {
@@ -45,6 +66,36 @@
     j["recipients"] = recipients(m.recipients);
 }
 
+/// The viewer of the state answer. `Object` is TreeObject or TextObject.
+template<typename Object>
+void viewerFields(Object &out, const User &u)
+{
+    out.member("id", u.id);
+    out.member("name", u.name);
+    out.member("email", u.email);
+}
+
+/// One conversation of the list, also the beginning of its detail. Key order follows these calls.
+template<typename Object>
+void listItemFields(Object &out, const Conversation &c)
+{
+    out.member("id", c.id);
+    out.member("subject", c.subject);
+    out.member("status", c.status);
+    out.member("transport", c.transport);
+    out.member("participantName", c.participantName);
+    out.member("participantAddress", c.participantAddress);
+    out.member("preview", c.preview);
+    out.member("lastMessageAt", c.lastMessageAt);
+    out.member("unread", c.unread);
+    // The triage values are optional; absent ones are omitted.
+    out.member("aiSummary", c.ai.summary);
+    out.member("aiRequest", c.ai.request);
+    out.member("aiDeadline", c.ai.deadline);
+    out.member("aiDraft", c.ai.draft);
+    out.member("aiRisk", c.ai.risk);
+}
+
 Json message(const Message &m)
 {
     // The id comes first, then the shared fields.
@@ -67,15 +118,9 @@
 
 Json listItem(const Conversation &c)
 {
-    Json j = { { "id", c.id }, { "subject", c.subject }, { "status", c.status }, { "transport", c.transport },
-        { "participantName", c.participantName }, { "participantAddress", c.participantAddress },
-        { "preview", c.preview }, { "lastMessageAt", c.lastMessageAt }, { "unread", c.unread } };
-    putOptional(j, "aiSummary", c.ai.summary);
-    putOptional(j, "aiRequest", c.ai.request);
-    putOptional(j, "aiDeadline", c.ai.deadline);
-    putOptional(j, "aiDraft", c.ai.draft);
-    putOptional(j, "aiRisk", c.ai.risk);
-    return j;
+    TreeObject item;
+    listItemFields(item, c);
+    return item.take();
 }
 
 Json detail(const Conversation &c)
@@ -94,7 +139,9 @@
     Json j = Json::object();
     if (s.mailbox)
         j["mailbox"] = mailbox(*s.mailbox);
-    j["viewer"] = { { "id", s.viewer.id }, { "name", s.viewer.name }, { "email", s.viewer.email } };
+    TreeObject viewer;
+    viewerFields(viewer, s.viewer);
+    j["viewer"] = viewer.take();
     j["status"] = s.status;
     Json counts = Json::object();
     // Every status from allStatuses() gets a key, with 0 when the snapshot has no count for it. A
@@ -217,16 +264,54 @@
     out += "\":";
 }
 
-void writeOptional(std::string &out, const char *key, const std::optional<std::string> &value)
-{
-    if (!value)
-        return;
-    // The leading comma assumes earlier members were written. Every optional follows unread, so
-    // this holds.
-    out += ',';
-    writeKey(out, key);
-    writeString(out, *value);
-}
+/// Writes a JSON object straight into text, with the member() calls of TreeObject. The opening
+/// brace is written at once, the closing one by close().
+class TextObject
+{
+public:
+    explicit TextObject(std::string &out)
+        : m_out(out)
+    {
+        m_out += '{';
+    }
+
+    void member(const char *key, const std::string &value)
+    {
+        startMember(key);
+        writeString(m_out, value);
+    }
+    void member(const char *key, std::int64_t value)
+    {
+        startMember(key);
+        m_out += std::to_string(value);
+    }
+    void member(const char *key, bool value)
+    {
+        startMember(key);
+        m_out += value ? "true" : "false";
+    }
+    void member(const char *key, const std::optional<std::string> &value)
+    {
+        // An absent value writes nothing, not even a comma.
+        if (value)
+            member(key, *value);
+    }
+
+    void close() { m_out += '}'; }
+
+private:
+    void startMember(const char *key)
+    {
+        // A comma goes before every member but the first.
+        if (!m_first)
+            m_out += ',';
+        m_first = false;
+        writeKey(m_out, key);
+    }
+
+    std::string &m_out;
+    bool m_first = true;
+};
 
 } // namespace
 
@@ -248,13 +333,10 @@
         out += ',';
     }
     writeKey(out, "viewer");
-    out += "{\"id\":";
-    writeString(out, s.viewer.id);
-    out += ",\"name\":";
-    writeString(out, s.viewer.name);
-    out += ",\"email\":";
-    writeString(out, s.viewer.email);
-    out += "},";
+    TextObject viewer(out);
+    viewerFields(viewer, s.viewer);
+    viewer.close();
+    out += ',';
     writeKey(out, "status");
     writeString(out, s.status);
     out += ",\"counts\":{";
@@ -276,31 +358,9 @@
         if (!first)
             out += ',';
         first = false;
-        out += "{\"id\":";
-        writeString(out, c.id);
-        out += ",\"subject\":";
-        writeString(out, c.subject);
-        out += ",\"status\":";
-        writeString(out, c.status);
-        out += ",\"transport\":";
-        writeString(out, c.transport);
-        out += ",\"participantName\":";
-        writeString(out, c.participantName);
-        out += ",\"participantAddress\":";
-        writeString(out, c.participantAddress);
-        out += ",\"preview\":";
-        writeString(out, c.preview);
-        out += ",\"lastMessageAt\":";
-        // lastMessageAt is written as a bare integer and unread as a literal boolean.
-        out += std::to_string(c.lastMessageAt);
-        out += c.unread ? ",\"unread\":true" : ",\"unread\":false";
-        // Same order as listItem; absent values are omitted.
-        writeOptional(out, "aiSummary", c.ai.summary);
-        writeOptional(out, "aiRequest", c.ai.request);
-        writeOptional(out, "aiDeadline", c.ai.deadline);
-        writeOptional(out, "aiDraft", c.ai.draft);
-        writeOptional(out, "aiRisk", c.ai.risk);
-        out += '}';
+        TextObject item(out);
+        listItemFields(item, c);
+        item.close();
     }
     out += "]}";
     return out;
